A scrape of /metrics can wait for its text far longer than kTimeout. The deadline given to the job queue ends nothing once the text is being made, and a scrape queued behind a slow one hears nothing until the queue's thread is free. A monitoring system is left hanging and the connection stays open. A scrape whose text is not ready within kTimeout should get the existing 503 reply at that moment, and a text finished later should be discarded, even though today it would still go out as a 200. Scrapes answered in time should get the same replies as now.

The wait for the text begins in Enqueue, which sets job.Deadline to now plus kTimeout and pushes the job. From then on the connection does nothing on its own. It is answered when Run posts a reply, when Drop posts a 503, or at once when Push refuses the job. If none of these happens for a minute, the client waits for a minute.

The deadline looks as if it covers this, but TJobQueue compares it only when it takes a job off the queue. Once Run has started, nothing looks at the deadline again. A job still waiting is in a similar position, because the metrics queue has one thread and that thread checks the next job only after the current render returns.

Suppose render takes 25 seconds, with kTimeout at 10 seconds. A GET at second 0 is taken up immediately and gets a 200 at second 25. A second GET at second 1 has its deadline at second 11, but the queue finds that out at second 25, drops the job, and the 503 goes out 24 seconds after the request. The listener is documented as ending each connection after kTimeout, so both results are wrong.

What is missing is something on the connection's side that acts when the deadline passes. I put an asio::steady_timer in the connection, on the same executor as the stream, and start it in Enqueue with the time point that job.Deadline receives. TJobQueue::TClock is std::chrono::steady_clock, which is also the timer's clock, so one value serves both without conversion.

With the timer, the first GET of the example gets its 503 at second 10 and the second gets its own at second 11. When render returns at second 25, its text is posted back and ignored. The second job is then no longer wanted, so it is not rendered for a client that already has its answer. A render that takes half a second still gives a 200 after half a second, and the timer is cancelled.

I considered using stream_.expires_after for this, since the stream already has a timeout. It acts only on a read or write in progress, and there is none while the text is being made. Even with a read started for the purpose, an expired tcp_stream closes its socket, so the client would see a broken connection where it could have had a 503. A separate timer leaves the socket usable for the reply.

Interrupting render is no option either. It is a plain std::function<std::string()> with no way to be told to stop, and it may be in the middle of a database call. The thread therefore stays busy until render returns, and scrapes arriving meanwhile still queue behind it or are refused. The change bounds how long a client waits, not how long a text takes to make.

The timer introduces a hazard that the present code does not have. Reply checks only closed_, which is enough while a request has a single source of answers. With a timer there are two, and a late text could reach Reply while the 503 is still being written. Reply would then call response_.emplace and destroy the message that async_write is still reading. Reply must accept the first answer and ignore any later one.

I could add a second flag next to closed_, but then Wanted, Reply and Close would each have to combine two booleans correctly. I prefer one TStage value with Reading, Waiting, Replying and Closed. Wanted becomes a test for Waiting, Reply returns when the stage is Replying or Closed, and Close exchanges in Closed and returns if it was there already. The stage stays atomic because Wanted reads it from the queue's thread, while the writes happen on the io executor.

Order matters in Enqueue. The queue's thread can take the job and call Wanted before Push has returned, so the stage has to be Waiting before the push; otherwise a perfectly good scrape could be dropped as unwanted. The timer is also started before Push, so that a refusal can simply call Reply, which cancels it.

Cancelling has a race of its own. If the timer has already expired and its handler is queued, cancel cannot take it back, and the handler runs with no error. That is harmless, because Reply sees Replying or Closed and returns. Close has to cancel the timer too: the wait handler holds a shared pointer to the connection, and after a Stop it would otherwise keep the object alive for up to 10 seconds.

I keep the status at 503 and do not introduce a 504. A job dropped for its deadline already gets "Service Unavailable\n", and a client should not see a different status depending on whether the timer or the queue noticed the lateness first. The same reply is now needed in three places, so a small Unavailable function makes it. Render and PostReply take the work out of the job's lambdas, with the same 500 when render throws.

The limit covers the wait for the text only. Reading the head comes before Enqueue, and sending the reply comes after it, probably under a time limit of its own that I leave alone. A 503 sent at second 10 can therefore still take a while to reach a client that reads slowly. The one outcome that callers will notice is that a text ready after more than 10 seconds no longer arrives as a 200.

A test should block render on a latch, send a GET, and expect the 503 after about 10 seconds while render is still blocked. Releasing the latch afterwards must cause no second reply and no crash, and the next GET should get a 200 with its text. A second scrape sent while the first is blocked should also get its 503 before the latch opens. Stopping the listener with a scrape waiting deserves a case too, with the latch released so that Stop can finish, because it exercises the cancel in Close.

@@ -3,14 +3,16 @@
  * from an allowed peer to a TMetricsConnection. The connection reads one request head on its io
  * executor and answers bad requests itself. A GET or HEAD of /metrics goes onto the queue, whose
  * job calls render off the io thread and posts the reply back to the connection's executor, where
- * it is written and the socket closed. Each connection registers with the listener core so Stop
- * can post it a Close. Connections hold Impl by shared pointer, so render and the queue stay alive
- * while a scrape is in flight.
+ * it is written and the socket closed. A timer on that executor bounds the wait for the text: after
+ * kTimeout the scrape is answered with a 503, and a text that comes later is discarded. Each
+ * connection registers with the listener core so Stop can post it a Close. Connections hold Impl by
+ * shared pointer, so render and the queue stay alive while a scrape is in flight.
  */
 #include "service/MetricsListener.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -46,6 +48,17 @@
   http::status Status = http::status::ok;
   std::string Body;
   const char* ContentType = "text/plain; charset=utf-8";
+};
+
+// The answer to a scrape whose text cannot be had in time.
+TPlainReply Unavailable() { return {http::status::service_unavailable, "Service Unavailable\n"}; }
+
+// How far a connection has come; it only ever moves forward, and may skip stages.
+enum class TStage {
+  Reading,   // the request head is not complete, or not looked at yet
+  Waiting,   // the scrape is with the queue, and the timer runs
+  Replying,  // the one reply is chosen and being written
+  Closed,
 };
 
 // One scrape: read the head, make the text on the listener's thread, write it, close.
@@ -79,7 +92,7 @@
   // A request with a body, a head too large, or anything unreadable is closed unanswered.
   void OnRead(beast::error_code ec, std::size_t) {
     // A Close posted by Stop can run before this read completes.
-    if (closed_) return;
+    if (stage_ == TStage::Closed) return;
     if (ec) {
       Fail(ec, "metrics request");
       return Close();
@@ -97,38 +110,54 @@
     Enqueue();
   }
 
+  // Waits for the first of these: the text, a 500 when render throws, or a 503 when the queue
+  // refuses or drops the job or the deadline passes.
   void Enqueue() {
     auto self = shared_from_this();
+    // The queue looks at the deadline only when it takes a job up. The timer ends the wait for a
+    // text that is still being made, and for a job held up behind one.
+    const auto deadline = TJobQueue::TClock::now() + TMetricsListener::kTimeout;
+    // Set before Push, because the queue's thread can call Wanted before Push returns.
+    stage_ = TStage::Waiting;
+    textTimer_.expires_at(deadline);
+    textTimer_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->Reply(Unavailable());  // ec is set when Reply or Close cancelled the wait
+    });
     TJobQueue::TJob job;
     // Each function keeps its own copy of self, so the connection lives until the job has run or
     // been dropped.
-    job.Deadline = TJobQueue::TClock::now() + TMetricsListener::kTimeout;
-    // Lets the queue skip a scrape whose connection has closed in the meantime; this runs on the
-    // queue's thread, which is why closed_ is atomic.
-    job.Wanted = [self] { return !self->closed_.load(); };
-    job.Run = [self] {
-      TPlainReply reply{http::status::ok, {}, TMetricsListener::kContentType};
-      try {
-        // The text, or a 500 if render throws, is posted back, so Reply runs on the io executor
-        // like every other step.
-        reply.Body = self->owner_->render();
-      } catch (...) {
-        reply = {http::status::internal_server_error, "Internal Server Error\n"};
-      }
-      asio::post(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable { self->Reply(std::move(reply)); });
-    };
-    // A dropped job still gets an answer, a 503, on the connection's executor.
-    job.Drop = [self] {
-      asio::post(self->stream_.get_executor(), [self] { self->Reply({http::status::service_unavailable, "Service Unavailable\n"}); });
-    };
+    job.Deadline = deadline;
+    // Lets the queue skip a scrape that has been answered or closed in the meantime; this runs on
+    // the queue's thread, which is why stage_ is atomic.
+    job.Wanted = [self] { return self->stage_.load() == TStage::Waiting; };
+    job.Run = [self] { self->PostReply(self->Render()); };
+    // A dropped job still gets an answer, a 503, unless the timer has given it already.
+    job.Drop = [self] { self->PostReply(Unavailable()); };
     // When Push refuses the job, the 503 is sent at once from the io thread.
-    if (!owner_->jobs->Push(std::move(job))) Reply({http::status::service_unavailable, "Service Unavailable\n"});
+    if (!owner_->jobs->Push(std::move(job))) Reply(Unavailable());
+  }
+
+  // Makes the text, or a 500 if render throws; runs on the queue's thread.
+  TPlainReply Render() {
+    try {
+      return {http::status::ok, owner_->render(), TMetricsListener::kContentType};
+    } catch (...) {
+      return {http::status::internal_server_error, "Internal Server Error\n"};
+    }
+  }
+
+  // Called on the queue's thread; Reply then runs on the io executor like every other step.
+  void PostReply(TPlainReply reply) {
+    asio::post(stream_.get_executor(),
+               [self = shared_from_this(), reply = std::move(reply)]() mutable { self->Reply(std::move(reply)); });
   }
 
   void Reply(TPlainReply reply) {
-    // A Reply posted from the queue can arrive after Stop or a failed read has closed the
-    // connection.
-    if (closed_) return;
+    // The first answer wins. The timer and the queue can each bring one, and a second must not
+    // touch response_ while the first is being written; either can also come after a Close.
+    if (stage_ == TStage::Replying || stage_ == TStage::Closed) return;
+    stage_ = TStage::Replying;
+    textTimer_.cancel();
     // Kept in a member because async_write needs the message alive until the write completes; 11
     // means HTTP/1.1.
     response_.emplace(reply.Status, 11);
@@ -154,7 +183,9 @@
   void Close() {
     // exchange makes Close run only once, though the write handler, Stop's posted call and OnRead
     // can each reach it.
-    if (closed_.exchange(true)) return;
+    if (stage_.exchange(TStage::Closed) == TStage::Closed) return;
+    // The pending wait holds the connection; cancelled, it lets go now and not at the deadline.
+    textTimer_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -170,7 +201,9 @@
   http::request_parser<http::empty_body> parser_;
   std::optional<http::response<http::string_body>> response_;
   bool head_ = false;
-  std::atomic<bool> closed_{false};  // also read by the listener's thread
+  asio::steady_timer textTimer_{stream_.get_executor()};  // runs while the stage is Waiting
+  // Changed on the io executor only; also read by the listener's thread.
+  std::atomic<TStage> stage_{TStage::Reading};
 };
 
 }  // namespace
